The fault tests put semaphores through two hard situations: a process without memory, and a forked child whose parent held the semaphore's lock at the fork. Event objects (`Wait`) are built on the same semaphore, but no test here waits on one without memory or destroys one in such a child. Please cover both. Without memory, a wait must still time out without leaving a waiter counted, and a signal must still release a blocked thread. Destroying an event object in the forked child must not hang, and the parent's own must stay usable. The existing semaphore checks must all remain.

The opening comment promises semaphores of processes that run out of memory, and of forked children, and the fork test does just that for one type: it makes a `Semaphore(0, 1, false)`, forks while a taker is held, and deletes the semaphore in the child. `Wait` publicly inherits from `Semaphore`, so it has the same locks and the same list of waiting threads. It also has a destructor of its own and its own entry points, `wait` and `signal`, and nothing here exercises those in these two situations.

This matters because clients do not reach the semaphore inside an event object directly. `Wait` overrides `take` and `give` to do nothing and return 0, so checks made with `take` and `give` on a plain semaphore say nothing certain about the path through `wait` and `signal`. A mistake in that path, or in `~Wait`, could go unnoticed while every semaphore check still passes.

The memory case comes first. The class documentation says that `take` and `give` throw nothing, and that a waiting thread that can't be listed is missing in dumps only. `Wait` says that its time limits and counters are those of `Semaphore::take`. Together these give a clear expectation: with `FailingAllocations` in force, `event.wait(1)` returns 0 after its millisecond and no exception escapes.

A return value of 0 alone is not enough, because a thread that times out could stay counted as waiting. That has a visible consequence: a later `wait` queues behind the phantom waiter instead of consuming the remembered signal. So after the time-out the test calls `event.signal()` and then `event.wait(0)`. With correct accounting the second wait returns 1; with a leftover waiter it would return 0.

I prefer this check to reading the dump. `dumpOf` takes a `Semaphore&` and would accept an event object, but `Wait` writes its own dump, and I would first have to check that its labels are the ones the helper looks for. The result of `wait(0)` is what a client depends on anyway, and it distinguishes the two states just as well.

The second memory case is a thread that blocks without limit and is then signalled. The thread sets up its own `FailingAllocations`, which by default concerns only the thread that makes it, so the main thread can allocate as usual. `PlainThread::blocks()` tells me when the thread sleeps, and only then do I signal. The thread should see 1 from `event.wait()`. Afterwards `event.wait(0)` on the main thread should return 0, because the one signal went to the blocked thread and none is left to be remembered.

Both memory tests also have to prove that an allocation really failed; otherwise they would pass without testing anything. `FailingAllocations::struck()` answers that, and I ask it on the thread that waited, while its `FailingAllocations` object still lives. If the library ever stopped allocating an entry for a waiting thread, this check would fail and show that the scenario no longer occurs.

The fork case needs more care. The present test replaces `gettimeofday` so that the taker is held at that call, waits for `locked`, forks, deletes in the child, and releases the taker only after `waitpid` has returned. The order of these steps is the whole point of the test. Copying it for `Wait` would give two versions of a delicate sequence that must be kept in step, so I turn the sequence into one function, `statusOfChildForkedUnderLock`, that both tests call.

Only two things differ between the types: how the thread waits briefly, and how the object is destroyed. Those become two `std::function<void()>` parameters, `waitBriefly` and `destroy`, which needs the `<functional>` header. A template over the object type would not fit as well, since a semaphore is taken with `take` and an event object is waited for with `wait`. The function returns the child's status instead of checking it, so the expectation of 0 stays in each test, where a failure names the type concerned.

The semaphore test loses nothing by this. Its check that `waitpid` returns the child stays in the shared function, its check that the status is 0 moves into the test body, and the parent still deletes its own semaphore after the taker has been joined. For `Semaphore(0, 1, false)` with `take(1)`, a child that finishes its delete gives status 0 under the present lines and under the new ones alike.

For an event object the same route is `event->wait(1)` in the held thread and `delete event` in the child. No status for a `Wait` is obtained at present. With the new test a clean destruction gives 0, and a destructor that hung on the inherited lock would be ended by `alarm(5)`, so the status would be nonzero: on Linux it would be 14, the number of `SIGALRM`. The limit of five seconds therefore keeps a hang from blocking the whole run, for both types.

After the child has gone, the parent's held thread continues and its time runs out. I want to pin down that the parent's event object is then still in order, so the test signals it and expects `event->wait(0)` to return 1 before deleting it. The shared function has joined the thread and put the real clock back by the time it returns, because both the thread and the replacement are local to it. No other thread can interfere with this check.

Some comments have to follow. The opening comment should mention event objects too, and the remarks about `delete` in the forking code should speak of `destroy`, since the child now runs whatever it is given. Nothing in the library changes: every expectation follows from what the headers promise for `Wait`, and if one of them failed, that would point to a fault in the library and not to a new requirement.

@@ -1,7 +1,8 @@
-// Semaphores of processes that run out of memory, and of forked children.
+// Semaphores and event objects of processes that run out of memory, and of forked children.
 #include <gpal/Semaphore.h>
 
 #include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -53,6 +54,35 @@
     EXPECT_EQ(dumpOf(semaphore).waitingCount(), 0);
 }
 
+TEST(WaitWithoutMemory, isWaitedForByAThreadThatCannotBeListed)
+{
+    Wait event;
+    {
+        const FailingAllocations memory;
+        EXPECT_EQ(event.wait(1), 0);
+        EXPECT_TRUE(FailingAllocations::struck());
+    }
+    // A waiter left over in the count would make the next wait queue past the remembered signal.
+    event.signal();
+    EXPECT_EQ(event.wait(0), 1) << "nobody is counted as waiting";
+}
+
+TEST(WaitWithoutMemory, releasesAThreadThatCannotBeListed)
+{
+    Wait event;
+    std::atomic<int> result{-1};
+    PlainThread waiting([&] {
+        const FailingAllocations memory;
+        result = event.wait();
+        EXPECT_TRUE(FailingAllocations::struck());
+    });
+    EXPECT_TRUE(waiting.blocks());
+    event.signal();
+    waiting.join();
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(event.wait(0), 0) << "the released thread has used up the signal";
+}
+
 TEST(SemaphoreWithoutMemory, isNotMadeAndLeavesNothing)
 {
     const long before = support::blocksInUse();
@@ -96,9 +126,14 @@
     }
 }
 
-TEST(SemaphoreInAForkedChild, isDestroyedAlthoughAThreadOfTheParentHeldItsLock)
+namespace
 {
-    auto* const semaphore = new Semaphore(0, 1, false);
+
+/// Forks while a thread that does \p waitBriefly is held at the moment in which it has the lock,
+/// and does \p destroy in the child. Returns the child's status, 0 if \p destroy came to its end.
+int statusOfChildForkedUnderLock(const std::function<void()>& waitBriefly,
+                                 const std::function<void()>& destroy)
+{
     std::atomic<bool> locked{false};
     std::atomic<bool> mayGoOn{false};
     const support::Replacement clock(calls::gettimeofday, [&](timeval* time, void*) {
@@ -110,22 +145,44 @@
         }
         return calls::gettimeofday.original(time, nullptr);
     });
-    PlainThread taker([&] { semaphore->take(1); });
+    PlainThread taker(waitBriefly);
     EXPECT_TRUE(support::eventually([&] { return locked.load(); }));
     const pid_t child = fork();
     if (child == 0) {
-        // Kills the child if delete hangs on the inherited lock, which makes its status nonzero.
+        // Kills the child if destroy hangs on the inherited lock, which makes its status nonzero.
         alarm(5);
-        delete semaphore;
+        destroy();
         _exit(0);
     }
     int status = -1;
     EXPECT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_EQ(status, 0);
     // Released only after the child has finished, so the lock was held throughout the child's
-    // delete.
+    // destroy.
     mayGoOn = true;
     taker.join();
+    return status;
+}
+
+} // namespace
+
+TEST(SemaphoreInAForkedChild, isDestroyedAlthoughAThreadOfTheParentHeldItsLock)
+{
+    auto* const semaphore = new Semaphore(0, 1, false);
+    const int status =
+        statusOfChildForkedUnderLock([&] { semaphore->take(1); }, [&] { delete semaphore; });
+    EXPECT_EQ(status, 0);
     // The parent's own semaphore is deleted once the taker has finished.
     delete semaphore;
 }
+
+TEST(WaitInAForkedChild, isDestroyedAlthoughAThreadOfTheParentHeldItsLock)
+{
+    auto* const event = new Wait;
+    const int status =
+        statusOfChildForkedUnderLock([&] { event->wait(1); }, [&] { delete event; });
+    EXPECT_EQ(status, 0);
+    // The parent's own event object is still in order after the thread's time has run out.
+    event->signal();
+    EXPECT_EQ(event->wait(0), 1);
+    delete event;
+}
